A 1-bit page is always inverted on its way into the book, on the assumption that index 0 is black. A bitmap may carry its own colour table, and when that table puts the darker colour at index 1, the page ends up in the book as a negative. Such a page should keep its dark and light areas. Pages with the usual black-first table must produce the same bytes as today.

In the `k1Bit` case, `PackRow` writes `~row[x_ + i]` for every byte. The comment beside it gives the assumption: the bitmap holds 0 for black and the book holds 1. That is true of the default 1-bit table, which is black and then white. However, `SetFormat` on `Bitmap` also accepts an explicit table, and nothing in this case looks at `Palette()`. If the table is white and then black, a set bit already means black, so inverting it produces a negative. No error is raised, because the format is still 1-bit.

Take a row that is eight pixels wide and holds the byte 0xF0. With the default table it shows four white pixels and then four black ones, and the present code writes 0x0F, which is correct because 1 is black in the output. With a white-first table the same 0xF0 shows four black pixels and then four white ones. The present code still writes 0x0F, so black and white are swapped. With the new code the first row still gives 0x0F and the second gives 0xF0.

The decision belongs in a small helper, `DarkIsOne`, which compares the greys of the two table entries using `GrayOf` from the bitmap header. I compare darkness instead of testing for exact black and white because a table may hold, say, cream and dark brown, and the order of the entries is what matters there. The `k1Bit` case then XORs each byte with 0xFF or 0x00, and XOR with 0xFF gives the same byte as the present `~`. Another option is to convert the page to the default table first, but that needs a copy of the whole bitmap just to undo an inversion. Refusing such a page would also be wrong, since it is a valid 1-bit bitmap and its colours are known.

Two entries of equal grey give no order, so the strict `<` leaves them with today's inversion. A table with fewer than two entries is treated the same way. That probably never happens, as an indexed bitmap is documented to have a full table, but the check keeps the indexing safe. When the width is not a multiple of eight, the unused bits at the end of a row go through the same XOR as the rest. They therefore stay as the bitmap holds them for a dark-second table and are inverted for the usual one, as now. They lie outside the picture width, so I do not mask them: doing so would change the bytes of ordinary pages.

A test should encode the same image once with the default table and once with a white-first table, using a width that is a multiple of eight, and expect identical output. It should also pin the 0xF0 row for both tables after decoding, and check that a table with two equal entries is still inverted. The 2-bit cases take their levels from the index or the grey value and are not affected by this change.

@@ -20,6 +20,15 @@
     for (size_t k = 0; k < pixels; ++k) v |= static_cast<unsigned>(levelOf(x0 + k)) << (6 - 2 * k);
     *out++ = static_cast<uint8_t>(v);
   }
+}
+
+// True when the colour table of a 1-bit bitmap puts the darker colour at index 1, as the book does.
+// The default table has black at index 0; a table with two equally dark entries is read like it.
+bool DarkIsOne(const Bitmap& bitmap) {
+  const auto& palette = bitmap.Palette();
+  if (palette.size() < 2) return false;
+  const auto grey = [](const Rgb& c) { return GrayOf(c.r, c.g, c.b); };
+  return grey(palette[1]) < grey(palette[0]);
 }
 
 // Produces the uncompressed pixel stream on demand, row after row, keeping its place between calls.
@@ -49,9 +58,13 @@
   void PackRow(const uint8_t* row, size_t count, uint8_t* out) const {
     const int width = bitmap_.Width();
     switch (bitmap_.Format()) {
-      case PixelFormat::k1Bit:  // the bitmap holds 0 for black, the book 1
-        for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(~row[x_ + i]);
+      case PixelFormat::k1Bit: {
+        // The book holds 1 for black. A bitmap usually holds 0 for it and is inverted; one whose
+        // colour table has the darker colour at index 1 fits as it is.
+        const uint8_t flip = DarkIsOne(bitmap_) ? 0x00 : 0xFF;
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(row[x_ + i] ^ flip);
         break;
+      }
       case PixelFormat::k4Bit:
         PackLevels(width, x_, count, out,
                    [row](size_t x) { return (((x & 1) ? row[x >> 1] : row[x >> 1] >> 4) >> 2) & 3; });
